list_backup_toc still does the work of several steps in one coroutine. After it runs pg_restore and judges the exit status, it also splits the output into lines, strips carriage returns, collects entries and enforces the entry cap. In addition, every sentence this file reports is wrapped in the same two nested calls, which bury the text. Please separate reading the listing text from running the tool, and make reporting a failure short and uniform across the file. This is cleanup only: entries, labels, limits, error texts and the order of checks must stay as they are.

The end of list_backup_toc is where the awkwardness is easiest to see. Once the exit status is known to be 0, nothing asynchronous is left to do, yet the coroutine goes on for another screenful. It decodes the output with text::utf8_lossy, walks it line by line, removes a carriage return before a newline, calls parse_toc_line, collects entries and compares their number with max_toc_entries. That is plain text processing, and it shares a body with the process handling and the deadline.

The second nuisance is the way failures are written. Each application sentence is passed to app_error_from_message, and the result goes to std::unexpected, so every such line starts with the same nested calls before the part that matters. I find this in read_listing, in run_listing and throughout list_backup_toc. The sentence is the only thing that differs, so the wrapping belongs in one place.

For the failures I add a small function, toc_failure, in the file's anonymous namespace. It takes a std::string_view and returns std::unexpected<AppError>. That type converts to any std::expected whose error is AppError, so the same call serves the std::string result of read_listing, the pair in run_listing and the entry vector. It works after co_return in a coroutine and after return in an ordinary function, which matters because the listing reader is going to be an ordinary function.

I leave the propagating returns alone, meaning the ones that move an existing error out of fresh, program or the inner result of finished. They carry an AppError that already exists, which may hold more than a message, so pushing them through a helper that takes a sentence would lose information. A macro could cover both cases, but it would hide a co_return inside an expression, and I would rather keep the control flow readable.

For the text I move the loop into parse_listing, which takes the raw output and returns the entries or an AppError. It is a normal function and not a coroutine, because it never awaits. The loop runs without suspension today too, on the same executor, so nothing changes in how long a worker is held. Moving it to the blocking pool would be a change of scheduling, and that is a separate decision.

parse_listing can sit beside the other internal helpers, ahead of the definition of parse_toc_line, because the header already declares that function. I do not declare parse_listing in the header: only list_backup_toc needs it. The restore code and the database tools command both go through list_backup_toc, whose signature stays the same, so neither of them has to change.

The one lifetime question is the decoded string. rest and line are views into the local text, and that string has to outlive the loop. It moves into parse_listing together with the loop, so the views still end before it does. Each entry is moved into the vector, and according to the existing comment the entries hold their own copies of their text, so returning the vector leaves nothing pointing into the destroyed string. I keep that comment with the code it explains.

The boundaries inside the loop must survive exactly. The size test comes after push_back and uses a strict comparison, so 20,000 entries are accepted and the 20,001st produces the error. A carriage return is removed only when a newline was actually found, so a last line without a newline keeps its own. Lines for which parse_toc_line gives nothing are still skipped and still do not count. I carry the statements over in the same order so that none of this has to be argued again.

Take an output made of "; Archive created at 2026-01-01\n" followed by "+7; a b c d\r\n", with exit status 0. Under the present lines the first line gives no entry. The second loses its carriage return and becomes one entry with id 7 and label "+7; a b c d". Under the new lines parse_listing receives the same bytes, takes the same two steps and returns a vector with that same single entry, which list_backup_toc returns directly.

For a failing run, suppose the status is 1 and the diagnostics are "bad header\n". Today the message is "The backup contents cannot be read. bad header", assuming text::trim drops the trailing newline, as its name suggests. With toc_failure the same concatenated string is passed as a view. The temporary lives until the end of the full expression, and app_error_from_message copies the view into the error's message, so the result is identical and no view dangles. The status test still comes before any parsing, so output from a failed run is never turned into entries.

The three checks after start_tool keep their order and their wording: a failed start, then a missing output pipe, then a missing diagnostics pipe. I considered moving the construction of the command into a function of its own as well. It is short and linear, though, and started has to live in the coroutine's frame while run_listing holds a reference to it. Leaving it in place keeps that ownership obvious, and with the text handling gone the remaining body reads as one sequence.

The existing tests of parse_toc_line and toc_display_label should pass unchanged, since neither function is touched. Because parse_listing is internal, a further test would have to go through list_backup_toc, probably with a stand-in program given as tool_path. It should pin down a line ending in "\r\n", a final line with a bare carriage return, exactly 20,000 entries against 20,001, and the full message for a nonzero status. Those are the results that a slip in moving the loop or shortening the returns would alter.

@@ -50,9 +50,14 @@
     std::string diagnostics;
 };
 
+// An application sentence as the failed result of any function in this file.
+std::unexpected<AppError> toc_failure(std::string_view message) {
+    return std::unexpected(app_error_from_message(message));
+}
+
 asio::awaitable<std::expected<std::string, AppError>> read_listing(platform::UniqueFd stream) {
     const int flags = ::fcntl(stream.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(stream.get(), F_SETFL, flags | O_NONBLOCK) != 0) co_return std::unexpected(app_error_from_message("Cannot read the backup contents."));
+    if (flags < 0 || ::fcntl(stream.get(), F_SETFL, flags | O_NONBLOCK) != 0) co_return toc_failure("Cannot read the backup contents.");
     // Ownership passes to the reader here, which closes the descriptor on every later return, the
     // error returns included.
     asio::posix::stream_descriptor reader(co_await asio::this_coro::executor, stream.release());
@@ -68,11 +73,11 @@
         // Checked after the append, so the string can pass the limit by up to one buffer (65,536
         // bytes) before the read is given up. Exactly 16,777,216 bytes is still accepted.
         if (output.size() > max_toc_bytes) {
-            co_return std::unexpected(app_error_from_message(
-                "This backup table of contents exceeds the 16 MiB limit. Restore it completely or use pg_restore directly."));
+            co_return toc_failure(
+                "This backup table of contents exceeds the 16 MiB limit. Restore it completely or use pg_restore directly.");
         }
         if (error == asio::error::eof) break;
-        if (error) co_return std::unexpected(app_error_from_message("Cannot read the backup contents."));
+        if (error) co_return toc_failure("Cannot read the backup contents.");
     }
     co_return output;
 }
@@ -99,8 +104,36 @@
     if (!listing) co_return std::unexpected(std::move(listing.error()));
     // Waiting comes after the drain; a child stuck writing to a full pipe would not exit.
     auto status = co_await platform::wait_for_exit(*tool.guard);
-    if (!status) co_return std::unexpected(app_error_from_message("Cannot wait for pg_restore to finish."));
+    if (!status) co_return toc_failure("Cannot wait for pg_restore to finish.");
     co_return std::pair{std::move(*listing), *status};
+}
+
+// Turns the tool's whole output into entries, in the order of its lines. Lines that are not
+// entries are skipped.
+std::expected<std::vector<BackupContentEntry>, AppError> parse_listing(const std::string& output) {
+    // rest and line are views into this string, so it must stay alive and unchanged through the
+    // loop. The entries hold their own copies.
+    const std::string text = text::utf8_lossy(output);
+    std::vector<BackupContentEntry> entries;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A carriage return is removed only in front of a newline; a last line without a newline
+        // keeps its own.
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        if (auto entry = parse_toc_line(line)) {
+            entries.push_back(std::move(*entry));
+            // Tested after the push, so 20,000 entries pass and the 20,001st fails. Lines that are
+            // not entries do not count.
+            if (entries.size() > max_toc_entries) {
+                return toc_failure(
+                    "This backup has more than 20,000 entries. Restore it completely or use pg_restore directly.");
+            }
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -146,13 +179,13 @@
 asio::awaitable<std::expected<std::vector<BackupContentEntry>, AppError>> list_backup_toc(
     command::Runtime& runtime, BackupFile file, std::optional<std::string> tool_path) {
     if (file.format == BackupFormat::plain) {
-        co_return std::unexpected(app_error_from_message("SQL backups run as written. Objects can be selected in archive backups only."));
+        co_return toc_failure("SQL backups run as written. Objects can be selected in archive backups only.");
     }
     // The file may have changed since the caller's BackupFile was made, so it is inspected anew.
     // Only the format is compared; a different size is accepted.
     auto fresh = co_await inspect_backup_file(runtime, file.path);
     if (!fresh) co_return std::unexpected(std::move(fresh.error()));
-    if (fresh->format != file.format) co_return std::unexpected(app_error_from_message("The backup format changed after selection. Choose the file again."));
+    if (fresh->format != file.format) co_return toc_failure("The backup format changed after selection. Choose the file again.");
     auto program = find_tool_program("pg_restore", tool_path);
     if (!program) co_return std::unexpected(std::move(program.error()));
 
@@ -164,44 +197,22 @@
     command.environment = scrubbed_environment();
     command.own_group = false;
     auto started = start_tool(command);
-    if (!started) co_return std::unexpected(app_error_from_message("Cannot start pg_restore. Check its executable path and permissions."));
-    if (!started->output) co_return std::unexpected(app_error_from_message("Cannot read pg_restore output."));
-    if (!started->error) co_return std::unexpected(app_error_from_message("Cannot read pg_restore diagnostics."));
+    if (!started) co_return toc_failure("Cannot start pg_restore. Check its executable path and permissions.");
+    if (!started->output) co_return toc_failure("Cannot read pg_restore output.");
+    if (!started->error) co_return toc_failure("Cannot read pg_restore diagnostics.");
 
     // Two results are nested: the outer one is empty when the time ran out, the inner one carries
     // the error of the run itself.
     auto finished = co_await with_deadline(run_listing(*started), toc_time_limit);
-    if (!finished) co_return std::unexpected(app_error_from_message("Reading the backup contents took longer than one minute."));
+    if (!finished) co_return toc_failure("Reading the backup contents took longer than one minute.");
     if (!*finished) co_return std::unexpected(std::move(finished->error()));
     auto& listing = (*finished)->first;
     const int status = (*finished)->second;
     if (status != 0) {
-        co_return std::unexpected(app_error_from_message("The backup contents cannot be read. " + std::string(text::trim(listing.diagnostics))));
-    }
-
-    // rest and line are views into this string, so it must stay alive and unchanged through the
-    // loop. The entries hold their own copies.
-    const std::string text = text::utf8_lossy(listing.output);
-    std::vector<BackupContentEntry> entries;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // A carriage return is removed only in front of a newline; a last line without a newline
-        // keeps its own.
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (auto entry = parse_toc_line(line)) {
-            entries.push_back(std::move(*entry));
-            // Tested after the push, so 20,000 entries pass and the 20,001st fails. Lines that are
-            // not entries do not count.
-            if (entries.size() > max_toc_entries) {
-                co_return std::unexpected(app_error_from_message(
-                    "This backup has more than 20,000 entries. Restore it completely or use pg_restore directly."));
-            }
-        }
-    }
-    co_return entries;
+        co_return toc_failure("The backup contents cannot be read. " + std::string(text::trim(listing.diagnostics)));
+    }
+
+    co_return parse_listing(listing.output);
 }
 
 }  // namespace sorvel::pg_tools
